When browser mode turns something down, it often doesn't say why. A bad listen address gets the same message whether the host is missing, the port is missing or the port is out of range. A POST to an unknown path, a body that is too large or breaks off, and an event whose arguments are malformed or nested too deep get only a status code. Give each of these a short readable reason: appended to the listen-address message, and as plain text in the HTTP answers. Statuses, accepted inputs and the JSON answers to calls must stay as they are.

`ParseListenAddress` builds one `Error` up front and returns it from every failing check. The text states the expected form and repeats the input, which is enough when the colon is missing but misleading when the form is right. For `127.0.0.1:70000` the present message is "listen address must be HOST:PORT: 127.0.0.1:70000". That input already is HOST:PORT, so the user is told to do what they did. The real objection, a port above 65535, is known at the point of return and then lost.

The HTTP side has a similar gap. `HandlePost` answers an unroutable path with a bare 404, and an event that is nested too deep or is not an array with a bare 400. `ReadPostBody` sets 413 or 400 and nothing else. Someone looking at the browser's network panel sees a 400 on an emit and can't tell which of the rules it broke, although the code has just decided exactly that.

For the address I keep the existing text as a prefix and append the reason in parentheses. Anyone who recognises the start of the message still does, and the input stays in it. `wrong` becomes a small lambda that takes the reason and returns the whole `Result`, so each check stays a single line. Separate coded errors would be the heavier alternative, but those are a fixed vocabulary for the page, and a start-up argument has no need of one.

Splitting the combined checks needs care with the order. `std::stoi` must still see only digits, and at most five of them, or it could throw. So the empty port is refused first, then any non-digit, then a length over five, and only then does the conversion run. The set of refused inputs is the same as before, because the same conditions are tested, just one at a time. The comment about `std::stoi` has to be reworded, since the guard is now two checks instead of one.

The length check gets its own wording. `localhost:000080` has six digits and is refused today, yet its value is 80, so "above 65535" would be false for it. It will end in "(the port has more than five digits)", while `127.0.0.1:70000` will end in "(the port is above 65535)". An input with two faults, such as a lone colon, reports the first one found, here the missing host. That is fine, because fixing it leads to the next message.

For the HTTP refusals I add one helper, `refuse`, beside `answer`. It sets the status and a `text/plain` body together, so a refusal written through it can't leave out its reason. I considered sending the JSON error object that calls get, but that shape is what a call's caller expects to decode. An event has no result, so plain text is the more honest form, and it leaves the call protocol alone.

In `ReadPostBody` the rule for choosing the status stays: 413 if our own count ran over or the server had already set 413, otherwise 400. The 413 names the limit from `kMaxPostBodyBytes`, which is 8388608 bytes, so the text follows the constant if it ever changes. The 400 says the body could not be read to its end, which holds for any failed read without claiming a more exact cause. The function still returns false with `body` cleared, and the server code passes a body to `HandlePost` only when it returns true, so nothing further runs after a refusal.

The depth check serves both routes, and both should use the same words. I build the reason once; a call still gets status 400 with the JSON error it gets now, and an event gets the same sentence as plain text. With `kMaxArgumentDepth` at 64, an event body of 65 nested arrays gives an empty 400 today and will give 400 with "arguments nest deeper than 64 levels". The comment that describes a bare 400 for events becomes false, so it changes too.

The final event check hides two different mistakes. The parse runs without exceptions, so broken text yields a discarded value, and a discarded value is not an array either. A body of `[1,` and a body of `{"a":1}` therefore both fall into the same silent 400. I test `is_discarded()` first, so the first will say "arguments are not JSON" and the second "arguments are not a JSON array". Both remain 400, and a valid array is delivered as before.

A test should pin one address per reason and check that the message still starts with the old text. For the routes it should check status and body together: an unknown path, an event one level too deep, a malformed event and an object sent as an event, plus a deep call to show that its JSON answer has not moved. For the reader, an oversized body and a failed read should each give their own text and leave `body` empty. For a bad address, the existing address test asks only whether an error is set, so it holds unchanged.

@@ -36,6 +36,13 @@
   res.set_content(jsontext::Encode(body), "application/json");
 }
 
+// A refusal outside a call's JSON answer: the status, and the reason as plain text for whoever
+// looks at the response.
+void refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason, "text/plain");
+}
+
 const std::regex& callRoute() {
   // regex_match needs the whole path to match, so "/api/call/Set-Language" and
   // "/api/call/SetLanguage/x" both fail.
@@ -52,19 +59,23 @@
 }  // namespace
 
 Result<ListenAddress> ParseListenAddress(const std::string& listen) {
-  const Error wrong("listen address must be HOST:PORT: " + listen);
+  // Each refusal names the expected form and the address as given, then the part that is wrong.
+  const auto wrong = [&listen](const std::string& reason) {
+    return Result<ListenAddress>{{}, Error("listen address must be HOST:PORT: " + listen + " (" + reason + ")")};
+  };
   // The last colon splits, so "[::1]:65535" gives host "[::1]"; a colon at position 0 (":80")
   // leaves no host.
   const auto colon = listen.rfind(':');
-  if (colon == std::string::npos || colon == 0) return {{}, wrong};
+  if (colon == std::string::npos) return wrong("no colon before a port");
+  if (colon == 0) return wrong("no host before the colon");
   const std::string digits = listen.substr(colon + 1);
-  // At most five digits keeps std::stoi within int; signs, spaces and letters are refused before
-  // it runs.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return {{}, wrong};
-  }
+  if (digits.empty()) return wrong("no port after the colon");
+  // Signs, spaces and letters are refused before std::stoi runs, and at most five digits keeps it
+  // within int. The length has its own reason: "000080" is too long, but not above 65535.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return wrong("the port is not a plain number");
+  if (digits.size() > 5) return wrong("the port has more than five digits");
   const int port = std::stoi(digits);
-  if (port > 65535) return {{}, wrong};
+  if (port > 65535) return wrong("the port is above 65535");
   return {ListenAddress{.host = listen.substr(0, colon), .port = port}, {}};
 }
 
@@ -117,7 +128,11 @@
   if (read && !tooLarge) return true;
   body.clear();
   // A 413 the server set already is kept; any other failed read is a body that broke off (400).
-  res.status = tooLarge || res.status == 413 ? 413 : 400;
+  if (tooLarge || res.status == 413) {
+    refuse(res, 413, "body is larger than " + std::to_string(kMaxPostBodyBytes) + " bytes");
+  } else {
+    refuse(res, 400, "body could not be read to its end");
+  }
   return false;
 }
 
@@ -125,18 +140,14 @@
                 httplib::Response& res) {
   std::smatch match;
   const bool call = std::regex_match(path, match, callRoute());
-  if (!call && !std::regex_match(path, match, emitRoute())) {
-    res.status = 404;
-    return;
-  }
-  // Depth is checked before parsing, so a deep body never reaches the parser; an event gets a bare
-  // 400, while a call also gets an error body.
+  if (!call && !std::regex_match(path, match, emitRoute())) return refuse(res, 404, "no such POST route");
+  // Depth is checked before parsing, so a deep body never reaches the parser; both routes answer 400
+  // with the same reason, an event as plain text and a call in its JSON answer.
   if (NestsDeeperThan(body, kMaxArgumentDepth)) {
+    const std::string reason = "arguments nest deeper than " + std::to_string(kMaxArgumentDepth) + " levels";
+    if (!call) return refuse(res, 400, reason);
     res.status = 400;
-    if (call) {
-      answer(res, CallResult{nullptr, "arguments nest deeper than " + std::to_string(kMaxArgumentDepth) + " levels"});
-    }
-    return;
+    return answer(res, CallResult{nullptr, reason});
   }
   // With exceptions off, malformed JSON gives a discarded value instead of throwing.
   Json args = Json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -151,10 +162,9 @@
     answer(res, future.get());
     return;
   }
-  if (!args.is_array()) {
-    res.status = 400;
-    return;
-  }
+  // A discarded value is not an array either, so it is told apart first.
+  if (args.is_discarded()) return refuse(res, 400, "arguments are not JSON");
+  if (!args.is_array()) return refuse(res, 400, "arguments are not a JSON array");
   // An empty array delivers null; elements after the first are not delivered.
   events.Deliver(match[1], args.empty() ? Json(nullptr) : std::move(args[0]));
   res.status = 204;
